The test for arming APP in the descent close in checks less than its comment describes. It only asks whether APP is pushed within six seconds of the descent beginning. It says nothing about ALT SEL leaving the descent room, overlooks APP pushed together with VS, and does not look at how near the glide slope's band is when APP is armed. The turning and off-course refusals are tried with one sign only. Please cover these points, check that the needle and height figures placing the aircraft agree, and correct the comment's height over the join's floor.

The second test begins a descent 4 NM out at 1,530 ft above a threshold at 501 ft, then flies up to six seconds and keeps one boolean, `armed`. The comment above it describes much more: a floor that left ALT SEL no room, and an approach hold that is established on the localiser before the edge of the glide slope's band arrives. Neither of those can make the test fail today, so the test is weaker than its own description.

ALT SEL is the clearest gap. The comment says that the 1,200 ft floor, rounded up to 1,800 ft, left no room. With the aircraft at 2,031 ft, 1,800 ft is only 231 ft below it. The test asserts `first.push_vs` and never reads `first.alt_sel`, so a crew that pushed VS with 1,800 ft selected would pass. The comment on the first test says VS is refused nearer than 250 ft, so the same limit belongs here: ALT SEL must be 1,781 ft or lower.

The second gap is the opening second. `armed` starts false and is only set inside the loop, so a `push_app` in the same `CrewActions` as the first `push_vs` is discarded. In the refusal cases that would be a wrong arming passing as a correct refusal. The first sample is the same settled one for every case with the needle at 54, and the armed case expects APP on a later second, so requiring no `push_app` in that first second agrees with what the test already expects.

The third gap is when APP is armed. `approach.h` describes a descent whose band comes a few seconds after the hold would have the localiser established, and `approach_arming.h` names a margin of three seconds, `kEstablishedFirstS`. I want the armed case to show that margin in the geometry of the descent, so that a crew diving into the band as it arms fails.

I considered calling `established_before_glide` with an `ArmingPicture` for this, but that picture is flown ahead level, and its comment says an aircraft above the path counts as having the glide slope at once. It answers the question of meeting the path from below. Here it is simpler and more honest to project the flown descent three seconds on at the rate selected, and compare the resulting height with the band's upper edge at that distance.

A worked case shows the scale. After one second at 100 ft/min down, the aircraft is about 3.968 NM out and 1,528.3 ft up. If 1,300 ft/min is then selected and APP armed, three seconds later it is 65 ft lower, at about 1,463 ft and 3.872 NM, where 0.9 dot above a 3-degree path is about 1,379 ft, so the check holds. With 4,000 ft/min selected the projected height is about 1,328 ft, below the edge, and the check fails. The present assertion accepts both.

That comparison needs the height at which the needle reads a given number of dots. The first test already works this out inline from `behind` and a tangent, and `gs_needle` repeats the same `behind`. I put the distance from the path's origin in `from_origin_ft` and the inverse of the needle in `height_ft`, so both tests use one definition. The first test's values keep the same formula: at 3 degrees, 4 NM and 1 dot, the height is still about 1,433 ft.

Since these figures now decide where the aircraft is placed and also whether it is clear of the band, I want them checked against each other. The new test `TheNeedleReadsTheHeightTheAircraftIsPlacedAt` asserts that zero dots gives `path_ft`, and that `gs_needle` at `height_ft` gives back the dots times `kNeedlePerDot`. Three dots would be 135 units, beyond full scale, so the expected reading there is the stop at 127.

The band's edge appears in the first test as a bare 0.9, used to separate the case that must not descend from those that must. I name it `kBandDots` and use it in both tests. It remains a constant of the test: the capture band itself is defined with the beam hold, in a header this file does not include, and `approach.h` speaks of the autopilot's capture inside 0.9.

The flying loop moves into `fly_down`, which returns a `Flown` holding whether APP was armed, the distance and height where the flight ended, and the selected rate there. The alternative was to hoist several variables out of the loop, which would leave the test body mixing motion with judgement. The motion itself is the same: the position advances along the heading, the height changes at the selected rate, and the selected rate then follows the wheel's clicks. Heading, bank and cross-track are set once after the first step instead of every second, to the same values.

The refusal cases take positive bank and positive cross-track only. Looping over both sides of the localiser covers each relative arrangement, but a comparison on the raw signed value that missed negative numbers would still go unnoticed. I add the opposite bank and the opposite 0.2 NM offset as refusals. Settled on the route's line has to mean near it on either side and not banked either way, so both follow from the existing cases.

I do not add the track leading 20 degrees toward the course as a further refusal. `approach.h` allows APP with the track converging within 30 degrees, so that case may well arm, and I have no firm expectation for it. I also leave alone what happens after APP is pushed, because these readings never update the annunciations a crew would then look at.

The comment on the second test also has a wrong figure. It puts the start 1,030 ft over the floor of 1,200 ft, but 1,530 less 1,200 is 330. The other numbers in that comment fit 330, including the 1,800 ft that leaves no room, so I correct it and extend the comment to describe the added checks.

The armed check runs only where APP was armed. `EXPECT_EQ` on `flown.armed` still reports a missing or unwanted arming for every case, so a descent that never arms fails there and not through a meaningless projection. No check is loosened, and the new limits rest on rules the comments and headers already state.

@@ -15,6 +15,9 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr double kThresholdFt = 500;
+// The upper edge of the band the glide slope is captured in, dots above the
+// path.
+constexpr double kBandDots = 0.9;
 
 struct Air {
     double nm, alt, tas, gs;
@@ -39,12 +42,18 @@
 }
 
 double path_ft(double nm, double angle) { return 50 + nm * 6076.12 * std::tan(angle * kRad); }
+// The distance in feet from the path's origin on the ground, `nm` out from
+// the threshold.
+double from_origin_ft(double nm, double angle) { return nm * 6076.12 + 50 / std::tan(angle * kRad); }
 // The glide slope's needle (0.7 degrees full scale) `above_ft` over the
 // threshold `nm` out: positive, above the path.
 double gs_needle(double nm, double above_ft, double angle) {
-    const double behind = 50 / std::tan(angle * kRad) / 6076.12;
-    const double elevation = std::atan2(above_ft, (nm + behind) * 6076.12) / kRad;
+    const double elevation = std::atan2(above_ft, from_origin_ft(nm, angle)) / kRad;
     return std::clamp((elevation - angle) / 0.7 * 127, -127.0, 127.0);
+}
+// The height over the threshold where that needle reads `dots` above the path.
+double height_ft(double nm, double dots, double angle) {
+    return std::tan((angle + dots * fly::kNeedlePerDot / 127 * 0.7) * kRad) * from_origin_ft(nm, angle);
 }
 
 fly::ApproachCrew crew_for(double angle, double threshold_ft = kThresholdFt) {
@@ -53,6 +62,44 @@
     // Tuned far out, the descent begun.
     crew.step(at({40, 9000, 220, 220}, 0), final_course(127, -127), true, 0.5);
     return crew;
+}
+
+// What a descent came to: APP armed or not, and where it ended.
+struct Flown {
+    bool armed = false;
+    double nm = 0, above_ft = 0;  // from the threshold, and over it
+    int selected = -100;          // the rate selected there
+};
+// Flies the descent on from `s`, VS pushed that second (100 ft/min down
+// selected), the localiser's needle steady at `loc`, at the rate the crew
+// turns the wheel to: until APP is armed, six seconds at most.
+Flown fly_down(fly::ApproachCrew& crew, fly::Sample s, double loc, double angle, double threshold_ft) {
+    Flown f;
+    const double step_nm = s.gs_kt / 3600;
+    for (int k = 1; k <= 6 && !f.armed; ++k) {
+        s.t += 1;
+        s.lat += step_nm * std::cos(s.hdg_true * kRad) / 60, s.lon += step_nm * std::sin(s.hdg_true * kRad) / 60;
+        s.alt_ft += f.selected / 60.0, s.vs_fpm = f.selected;
+        f.nm = -s.lon * 60, f.above_ft = s.alt_ft - threshold_ft;
+        const auto a = crew.step(s, final_course(loc, gs_needle(f.nm, f.above_ft, angle), f.selected), true, 0.3);
+        f.armed = a.push_app;
+        f.selected += a.vs_clicks * 100;
+    }
+    return f;
+}
+
+// The figures the aircraft is placed by agree: no dots above the path is the
+// path's own height, and the needle at a height reads the dots it was made
+// from, up to its stop.
+TEST(ApproachAbove, TheNeedleReadsTheHeightTheAircraftIsPlacedAt) {
+    for (const double angle : {2.5, 3.0, 3.5, 4.0})
+        for (const double nm : {4.0, 5.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " deg, " << nm << " NM out");
+            EXPECT_NEAR(height_ft(nm, 0, angle), path_ft(nm, angle), 1e-6);
+            for (const double dots : {0.5, kBandDots, 1.0, 2.0, 3.0})
+                EXPECT_NEAR(gs_needle(nm, height_ft(nm, dots, angle), angle),
+                            std::min(dots * fly::kNeedlePerDot, 127.0), 1e-6);
+        }
 }
 
 // Joins close in (4 to 6 NM out, where the path is 1,100-1,800 ft up), 1 to
@@ -71,14 +118,11 @@
                     SCOPED_TRACE(testing::Message() << angle << " deg, " << nm << " NM out, " << dots << " dot above, wind "
                                                     << wind << " kt along");
                     auto crew = crew_for(angle);
-                    // The height `dots` above the path as the needle reads it.
-                    const double behind = 50 / std::tan(angle * kRad) / 6076.12;
-                    const double above =
-                        std::tan((angle + dots * 45 / 127 * 0.7) * kRad) * (nm + behind) * 6076.12;
+                    const double above = height_ft(nm, dots, angle);
                     Air air{nm, kThresholdFt + above, 115, 115 + wind};
                     const double needle = gs_needle(nm, above, angle);
                     const auto a = crew.step(at(air, 100), final_course(0, needle), true, 0.3);
-                    if (dots < 0.9) {
+                    if (dots < kBandDots) {
                         EXPECT_FALSE(a.push_vs);
                         continue;
                     }
@@ -96,14 +140,17 @@
                 }
 }
 
-// In that descent, begun 4 NM out 1,030 ft over the join's floor of 1,200
+// In that descent, begun 4 NM out 330 ft over the join's floor of 1,200
 // ft (3 degrees, 115 kt, the threshold 501 ft up: ALT SEL rounded up to
 // 1,800 ft left no room), LNAV settled on the route's final course beside
 // the localiser, its needle steady 1.2 dots out (outside the capture band): APP is armed, the approach
 // hold closing on the localiser and establishing before the band's edge
 // comes.  Not with the needle on its stop, nor with the track leading 20
 // degrees away from the course, nor banked in LNAV's turn, nor 0.2 NM off
-// the route's final course.
+// the route's final course (either way, both).  ALT SEL goes at least 250 ft
+// under the aircraft as VS is pushed, APP not yet armed that second; and
+// where APP is armed, three seconds more at the rate selected leave the
+// aircraft still above the band.
 TEST(ApproachAbove, DescendingCloseInAPPIsArmedWithLnavSettledBesideTheLocaliser) {
     struct Case {
         const char* what;
@@ -114,7 +161,9 @@
         {"the needle on its stop", 127, 0, 0, 0, false},
         {"the track 20 degrees away", 54, 20, 0, 0, false},
         {"LNAV still turning, 12 degrees of bank", 54, 0, 12, 0, false},
+        {"LNAV still turning, 12 degrees of bank the other way", 54, 0, -12, 0, false},
         {"0.2 NM off the route's final course", 54, 0, 0, 0.2, false},
+        {"0.2 NM off the route's final course, the other side", 54, 0, 0, -0.2, false},
     };
     constexpr double kFieldFt = 501;
     for (const Case& c : cases)
@@ -125,24 +174,20 @@
             auto s = at(air, 100);
             const auto first = crew.step(s, final_course(side * c.needle, gs_needle(air.nm, 1530, 3)), true, 0.3);
             ASSERT_TRUE(first.push_vs);
-            // The descent flown at the rate the crew turns the wheel to; left
-            // of the course (north of it, the needle positive) away is a
+            EXPECT_FALSE(first.push_app);
+            ASSERT_TRUE(first.alt_sel);
+            EXPECT_LE(*first.alt_sel, air.alt - 250);
+            // Left of the course (north of it, the needle positive) away is a
             // heading north of east.
-            const double hdg = 90 - side * c.heading_off;
-            bool armed = false;
-            int selected = -100;
-            for (int k = 1; k <= 6 && !armed; ++k) {
-                const double step_nm = air.gs / 3600;
-                s.t += 1;
-                s.lat += step_nm * std::cos(hdg * kRad) / 60, s.lon += step_nm * std::sin(hdg * kRad) / 60;
-                s.alt_ft += selected / 60.0, s.vs_fpm = selected;
-                s.hdg_true = hdg, s.xtk_nm = c.xtk, s.bank_deg = c.bank;
-                const double nm = -s.lon * 60;
-                const auto a = crew.step(s, final_course(side * c.needle, gs_needle(nm, s.alt_ft - kFieldFt, 3), selected), true, 0.3);
-                armed = a.push_app;
-                selected += a.vs_clicks * 100;
+            s.hdg_true = 90 - side * c.heading_off, s.xtk_nm = c.xtk, s.bank_deg = c.bank;
+            const Flown flown = fly_down(crew, s, side * c.needle, 3, kFieldFt);
+            EXPECT_EQ(flown.armed, c.armed);
+            if (flown.armed) {
+                // Flown on so for the margin the localiser is to have.
+                const double nm = flown.nm - air.gs * fly::kEstablishedFirstS / 3600;
+                const double above = flown.above_ft + flown.selected * fly::kEstablishedFirstS / 60;
+                EXPECT_GT(above, height_ft(nm, kBandDots, 3));
             }
-            EXPECT_EQ(armed, c.armed);
         }
 }
 
